The pair shuffle picks both halves of each pair purely at random, so it often pairs two cells that hold the same kind in the same colour slot. Exchanging such a pair leaves the board as it was, so a reshuffle or refresh can change less than it promises, or nothing. When a partner is drawn, cells that differ in kind or colour slot should be preferred. A pair that still ends up alike should get a different partner if two pairs can trade so that both change. The number of pairs and the rule that no cell is used twice must stay.

At present drawPairs draws n first cells and then n second cells with the same lambda. That lambda accepts any cell that isEligible admits and that is not yet in taken. It never looks at what the first cell of the pair holds, so nothing stops a pair from joining two cells with the same PieceDefinition and the same slotNum. What a pair exchanges is exactly its kind and colour slot, so a pair of that sort is spent without any effect on the board.

The effect is worst on small counts. With three eligible cells of one kind in slots 1, 1 and 4, n is 1. If the first cell drawn is one of the slot 1 cells, the present code picks the other slot 1 cell or the slot 4 cell with equal chance, so half of those draws change nothing. When the purpose is to get a stuck board moving, that is a wasted reshuffle. With the new lines the slot 4 cell is always the partner in that case, because a free cell that differs exists and the alike one is rejected.

I define "alike" in one small helper, sameDress, which compares pd() and piece()->slotNum. Both have to match, so a special piece and an ordinary piece in the same colour slot still count as different, since exchanging them moves the special piece. The helper dereferences piece(), which is safe here because it is called only with cells that have already passed isEligible, and that check requires a filled cell.

The lambda draws by rejection, so simply adding "must differ" to its condition would loop forever on a board where the free cells are all alike. I therefore scan gm.cells() before each partner draw and insist on a difference only if some free cell offers one. Otherwise any free cell is accepted, as today. The existing argument that 2n never exceeds the eligible count still guarantees that a free cell remains. The extra scan costs one pass over the board per pair, which is negligible for something that happens once per reshuffle.

Preferring a differing cell at the draw is not quite enough, because an early pair can use up a cell that a later pair needs. Take six eligible cells of one kind, four in slot 0, one in slot 1 and one in slot 2, so n is 2. Suppose the first cells are slot 1 and slot 0. The slot 1 cell may draw the slot 2 cell, and then only slot 0 cells are free for the other pair, which ends as 0 with 0. After the draws I let such a pair trade its second cell with a pair in which both cells differ from it. Here that gives 1 with 0 and 0 with 2, so both pairs change something.

The trade cannot spoil the other pair. It receives a cell that looks like the alike pair, and it is chosen only if its own first cell differs from that look. The alike pair never trades with itself, because sameDress(p.first, p.first) is true and skips it. The trade has to run before firstPiece and secondPiece are recorded, so that each remembered piece belongs to the cell that finally sits in that place.

I considered filtering alike pairs out instead, but that would return fewer pairs than n, whereas callers are promised a third of the count. GameManagerHints.cpp also treats a count below 3 as the only case that exchanges nothing, so I leave the count and the eligibility rule alone. The first round draws exactly as before. The second round consumes extra random numbers only when it rejects an alike cell, so a test that fixes a seed and expects particular partners would have to be checked.

Tests should pin the three-cell case over many draws, always expecting a differing pair when the slots are 1, 1 and 4. The six-cell case should never give an alike pair. A board with a single kind and slot must still return n pairs of distinct cells and terminate. It is also worth asserting that firstPiece and secondPiece match the pieces of their cells after the draw.

@@ -6,6 +6,7 @@
 #include "board/Reshuffle.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/Board.hpp"
 #include "board/BoardFx.hpp"
@@ -25,6 +26,16 @@
 
 // --- the pair shuffle
 
+namespace {
+
+// Whether two filled cells hold the same kind in the same colour slot, so that exchanging them
+// would change nothing.
+bool sameDress(const Board* a, const Board* b) {
+    return a->pd() == b->pd() && a->piece()->slotNum == b->piece()->slotNum;
+}
+
+} // namespace
+
 bool PairShuffle::isEligible(const Board* cell, Cells which) {
     // Decides whether the shuffle may take this cell's piece: the cell must be filled, its kind
     // reshuffled, its top panel of an admitted sort and fillable, and the piece not marked for
@@ -49,20 +60,38 @@
     // cells change and 5 stay. Fewer than 3 give no pair.
     const int n = countEligible(gm, which) / 3;
     std::vector<Board*> taken;
-    auto draw = [&] {
+    // The taken list is shared by both rounds of drawing, so no cell is used twice, neither
+    // within a pair nor across pairs.
+    auto isFree = [&](Board* b) {
+        return isEligible(b, which) && std::find(taken.begin(), taken.end(), b) == taken.end();
+    };
+    // Draws a free cell. A partner for `first` comes from the free cells that differ from it as
+    // long as there are any; without `first` every free cell will do.
+    auto draw = [&](const Board* first) {
+        bool mustDiffer = false;
+        for (Board* b : gm.cells())
+            if (first && isFree(b) && !sameDress(first, b)) mustDiffer = true;
         for (;;) { // 2n never exceeds the eligible count, so a free cell always remains
             Board* b = gm.board(engine::Random::range(0, gm.boardWidth), engine::Random::range(0, gm.boardHeight));
-            // The taken list is shared by both rounds of drawing, so no cell is used twice,
-            // neither within a pair nor across pairs.
-            if (isEligible(b, which) && std::find(taken.begin(), taken.end(), b) == taken.end()) {
+            if (isFree(b) && !(mustDiffer && sameDress(first, b))) {
                 taken.push_back(b);
                 return b;
             }
         }
     };
     std::vector<Pair> pairs(size_t(std::max(n, 0)));
-    for (Pair& p : pairs) p.first = draw();
-    for (Pair& p : pairs) p.second = draw();
+    for (Pair& p : pairs) p.first = draw(nullptr);
+    for (Pair& p : pairs) p.second = draw(p.first);
+    // An earlier pair may have used up the cells that a later one needed. A pair left alike trades
+    // its second cell with a pair whose cells both differ from it, and then both change.
+    for (Pair& p : pairs) {
+        if (!sameDress(p.first, p.second)) continue;
+        for (Pair& q : pairs) {
+            if (sameDress(p.first, q.first) || sameDress(p.first, q.second)) continue;
+            std::swap(p.second, q.second);
+            break;
+        }
+    }
     // The pieces are remembered beside the cells so that exchange can tell whether a cell has
     // received another piece since the draw.
     for (Pair& p : pairs) {
